buildthebuttons spells out almost every control of the Add to Order window as its own call. The small-entry offset is added by hand to each top and bottom, and the skip, lock and hide rules sit between the calls. Moving one entry row means changing several rectangles and checking which conditions apply. The two button rows also repeat the same size and spacing as bare numbers. Make the entry's layout readable and changeable in one place, and give both button rows one shared geometry. The window must come out exactly as today in both layouts: control numbers, positions, fonts, titles, starting states and creation order.

The part of buildthebuttons that fills the entry is a long run of calls, one per control, from kQuantityLabel to kDiscPriceLabel. Each call holds a rectangle, a title and a font. Mixed in with them are the rules for the small entry: an offset dy on the top and bottom, an if on small for two labels, and an if on asked for three fields. I want to separate what the entry looks like from how it is built.

The offset is the most fragile piece. Each control that exists in both layouts has to write "+ dy" twice, once for the top and once for the bottom. If someone forgets one of them, the code still compiles, because all arguments are ints. A control without dy on its top and bottom would appear inside the small window, and one with dy on the bottom alone would be about 2000 pixels tall there. The whole window would look right, so the mistake would be easy to miss.

The starting states are scattered in the same way. The price field and the discounted price text are disabled by separate calls after their creation, and the two labels "Ext. Price" and "Disc. Price" are hidden by separate calls. To learn how the entry starts out, I have to read the whole run. These are properties of the individual controls, so they belong next to each control's rectangle and title.

I therefore describe the entry as a constexpr array, kEntryControls, with one element per control. An element holds the number, the kind, the four edges as they are in the whole window, the title, the text size and justification, the starting state, and whether the control is left out of the small entry. The edges keep the left, top, right, bottom order that ltrb takes, so the present numbers carry over unchanged and can be compared one against the other.

A single function, make_entry_control, turns an element into a control. It adds dy to the top and bottom in one place, creates the control, and then applies the starting state. The loop in buildthebuttons is left with the one decision that depends on the layout: it skips the element whose number equals asked, and it skips the elements marked whole_only when small is true.

The tax controls do not fit the plain path, since the check box and the pop-up have their own creation calls and use small_system_font. I could keep them outside the array, but they stand between the user text field and the two hidden labels. Taking them out would mean either two arrays or a different creation order. I prefer two branches on the kind in make_entry_control. The Taxable box still gets value 1 right after its font, and the pop-up still gets the menu from tax_code_menu.

Creation order deserves that care because the platform may use it for stacking or for moving the focus with Tab, and I have not checked whether it does. With the elements in the same sequence as the present calls, the question does not arise. Each control also still receives its font before it is disabled or hidden, as it does now.

I also considered one array per layout, with the small positions written out. That would double the data and bring back the chance that the two versions drift apart. The offset is a uniform shift, so one set of edges plus dy says the same with less. The asked field is the real exception, because it has its own visible place in the small window. It keeps its separate creation, and the loop only has to leave its number alone.

The id field shows that the result is equal. Today its rectangle is ltrb(140, 108 + dy, 265, 126 + dy), which gives top 108 and bottom 126 in the whole window, and 2108 and 2126 with a dy of 2000. The element stores 140, 108, 265, 126, and make_entry_control adds dy to the second and fourth values. Both layouts therefore get the same numbers, with the same size 16 left-justified text.

For the asked case, suppose asked is kPriceField. The present code passes over the price field by its if, and it passes over kPriceLabel because small is true. In the loop, the first half of the condition skips the price field and the whole_only half skips the label, while kExtPriceText is still created at top 2146. When nothing is asked, asked is 0. No element has that number, so the first half never applies, and the whole window gets all the elements.

The button rows have a similar problem on a smaller scale. Close, Finish and Add Item are written with the edges 70 to 165, 189 to 284 and 308 to 403, while the second row uses the lefts 70, 189, 308, 427 and 546 with a width of 95 and a height of 26. Both rows follow one grid, but the code states it twice in different forms. A function button_at takes a place counted from 0 and a top, and four constants give the size, the first left and the pitch.

The arithmetic agrees with the present numbers. Place 1 starts at 70 + 119 = 189 and ends at 284, which is where both Finish and "F3-Delete" stand. For a port height of 250, the bottom row keeps its top at 210 and its bottom at 236, because H - 40 plus 26 is H - 14. Return Item becomes place 4 with the Keyboard button, which is 546, and place 3 without it, which is 427. The existing comment about the fourth and fifth place now matches the code more directly.

Callers should notice nothing. The rest of the program reaches these controls by number, for example through button_additem, and neither the numbers nor the functions it calls change. fit_for_finger still runs last, over the same set of controls at the same positions, so whatever it adjusts starts from the same input. The new names stay inside the unnamed namespace.

A test should pin the geometry at the points where the rules meet. In the whole window it can check the bounds of the quantity, price and discount rows, that the price field starts disabled, and that the hidden labels are not visible. In the small entry it can check that kPriceLabel and kDescriptionLabel do not exist and that the asked field is inside the window. Return Item should be checked with and without the keyboard preference. Bounds are best read straight after building with finger fitting out of play, since that step probably moves controls on some screens.

@@ -65,6 +65,11 @@
 // second button row at this top.
 constexpr int kOutOfSight = 2000;
 constexpr int kSecondRowOutOfSight = 1170;
+// Both button rows stand on one grid: the first left edge, the step to the next, the size.
+constexpr int kButtonLeft = 70;
+constexpr int kButtonPitch = 119;
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 26;
 constexpr platform::RGBColor kMessageRed{55000, 0, 0};
 constexpr int kItemFolder = 7;
 constexpr int kItemRecordList = 1;
@@ -75,6 +80,12 @@
 // right order of make_rect; mixing the two up still compiles, since all are ints.
 platform::Rect ltrb(int left, int top, int right, int bottom) {
     return platform::make_rect(top, left, bottom, right);
+}
+
+// The rectangle of the button at `place` of a row, counted from 0 at the left.
+platform::Rect button_at(int place, int top) {
+    const int left = kButtonLeft + place * kButtonPitch;
+    return ltrb(left, top, left + kButtonWidth, top + kButtonHeight);
 }
 
 platform::ControlFont font(int size, TextJust just, bool bold = true,
@@ -103,6 +114,68 @@
           const platform::ControlFont& f) {
     platform::create_control(W19, control, kind, r, title);
     platform::set_control_font(W19, control, f);
+}
+
+// The state a control of the entry is left in when it has just been made.
+enum class EntryStart { Ready, Locked, Hidden };
+
+// One control of the entry, with its edges as they are in the whole window.
+struct EntryControl {
+    int control;
+    ControlKind kind;
+    int left, top, right, bottom;
+    const char* title;
+    int size; // the check box and the pop-up take small_system_font instead
+    TextJust just;
+    EntryStart start = EntryStart::Ready;
+    bool whole_only = false; // left out of the small entry
+};
+
+// The entry from top to bottom, in the order the controls are made. The controls of one row share
+// their top, so moving a row means changing neighbouring lines here and nothing else.
+constexpr EntryControl kEntryControls[] = {
+    {kQuantityLabel, ControlKind::StaticText, 50, 70, 130, 88, "Quantity", 14, TextJust::Left},
+    {kQuantityField, ControlKind::EditText, 140, 70, 200, 88, "", 16, TextJust::Right},
+    {kPlusButton, ControlKind::BevelButton, 265, 68, 325, 90, "+", 14, TextJust::Center},
+    {kMinusButton, ControlKind::BevelButton, 345, 68, 405, 90, "-", 14, TextJust::Center},
+    {kIdLabel, ControlKind::StaticText, 50, 108, 130, 126, "Item ID", 14, TextJust::Left},
+    {kIdField, ControlKind::EditText, 140, 108, 265, 126, "", 16, TextJust::Left},
+    {kPriceLabel, ControlKind::StaticText, 50, 146, 130, 164, "Unit Price", 14, TextJust::Left,
+     EntryStart::Ready, true},
+    {kPriceField, ControlKind::EditText, 140, 146, 200, 164, "", 16, TextJust::Right,
+     EntryStart::Locked},
+    {kExtPriceText, ControlKind::StaticText, 255, 146, 400, 164, "", 16, TextJust::Right},
+    {kDiscountLabel, ControlKind::StaticText, 50, 184, 130, 202, "Discount %", 14, TextJust::Left},
+    {kDiscountField, ControlKind::EditText, 140, 184, 200, 202, "", 16, TextJust::Right},
+    {kDiscPriceText, ControlKind::StaticText, 255, 184, 400, 202, "", 16, TextJust::Right,
+     EntryStart::Locked},
+    {kDescriptionLabel, ControlKind::StaticText, 50, 222, 130, 258, "Description", 14,
+     TextJust::Left, EntryStart::Ready, true},
+    {kDescriptionField, ControlKind::EditText, 140, 222, 400, 258, "", 16, TextJust::Left},
+    {kUserTextField, ControlKind::EditText, 140, 278, 400, 296, "", 16, TextJust::Left},
+    {kTaxableBox, ControlKind::CheckBox, 140, 328, 250, 346, "Taxable", 11, TextJust::Left},
+    {kTaxCodePopup, ControlKind::PopupButton, 255, 328, 400, 346, "", 11, TextJust::Left},
+    {kExtPriceLabel, ControlKind::StaticText, 50, 316, 130, 334, "Ext. Price", 12, TextJust::Right,
+     EntryStart::Hidden},
+    {kDiscPriceLabel, ControlKind::StaticText, 50, 354, 130, 372, "Disc. Price", 12,
+     TextJust::Right, EntryStart::Hidden},
+};
+
+// Makes one control of the entry, `dy` lower than in the whole window.
+void make_entry_control(const EntryControl& c, int dy) {
+    const platform::Rect r = ltrb(c.left, c.top + dy, c.right, c.bottom + dy);
+    if (c.kind == ControlKind::CheckBox) {
+        platform::create_check_box(W19, c.control, r, c.title);
+        platform::set_control_font(W19, c.control, small_system_font());
+        platform::set_control_value(W19, c.control, 1);
+    } else if (c.kind == ControlKind::PopupButton) {
+        platform::create_popup_button(W19, c.control, r, tax_code_menu());
+        platform::set_control_font(W19, c.control, small_system_font());
+    } else {
+        make(c.control, c.kind, r, c.title, font(c.size, c.just));
+    }
+    if (c.start == EntryStart::Locked) platform::set_control_enabled(W19, c.control, false);
+    if (c.start == EntryStart::Hidden) platform::hide_control(W19, c.control);
 }
 
 std::string text_of(int control) {
@@ -258,7 +331,8 @@
     // clerk sees just the asked field, the messages and the bottom buttons.
     const int dy = small ? kOutOfSight : 0; // every other label and field
     const int row2 = small ? kSecondRowOutOfSight : H - 90;
-    const TextJust L = TextJust::Left, R = TextJust::Right, C = TextJust::Center;
+    const int row1 = H - 40; // the bottom buttons
+    const TextJust L = TextJust::Left, C = TextJust::Center;
 
     platform::create_group_box(W19, kEntryGroupBox, ltrb(14, 50, W - 14, small ? H - 55 : H - 105),
                                "");
@@ -273,83 +347,37 @@
     else
         make(kSecondMessage, ControlKind::StaticText, ltrb(50, 278, 130, 336), "", font(12, L));
 
-    make(kQuantityLabel, ControlKind::StaticText, ltrb(50, 70 + dy, 130, 88 + dy), "Quantity",
-         font(14, L));
-    make(kQuantityField, ControlKind::EditText, ltrb(140, 70 + dy, 200, 88 + dy), "", font(16, R));
-    make(kPlusButton, ControlKind::BevelButton, ltrb(265, 68 + dy, 325, 90 + dy), "+", font(14, C));
-    make(kMinusButton, ControlKind::BevelButton, ltrb(345, 68 + dy, 405, 90 + dy), "-",
-         font(14, C));
-    make(kIdLabel, ControlKind::StaticText, ltrb(50, 108 + dy, 130, 126 + dy), "Item ID",
-         font(14, L));
-    make(kIdField, ControlKind::EditText, ltrb(140, 108 + dy, 265, 126 + dy), "", font(16, L));
-    if (!small)
-        make(kPriceLabel, ControlKind::StaticText, ltrb(50, 146, 130, 164), "Unit Price",
-             font(14, L));
-    // Skipped when make_asked_field has already created this control, since a number may be used
-    // once in the window. The description and user text fields below follow the same rule.
-    if (asked != kPriceField) {
-        make(kPriceField, ControlKind::EditText, ltrb(140, 146 + dy, 200, 164 + dy), "",
-             font(16, R));
-        platform::set_control_enabled(W19, kPriceField, false);
-    }
-    make(kExtPriceText, ControlKind::StaticText, ltrb(255, 146 + dy, 400, 164 + dy), "",
-         font(16, R));
-    make(kDiscountLabel, ControlKind::StaticText, ltrb(50, 184 + dy, 130, 202 + dy), "Discount %",
-         font(14, L));
-    make(kDiscountField, ControlKind::EditText, ltrb(140, 184 + dy, 200, 202 + dy), "",
-         font(16, R));
-    make(kDiscPriceText, ControlKind::StaticText, ltrb(255, 184 + dy, 400, 202 + dy), "",
-         font(16, R));
-    platform::set_control_enabled(W19, kDiscPriceText, false);
-    if (!small)
-        make(kDescriptionLabel, ControlKind::StaticText, ltrb(50, 222, 130, 258), "Description",
-             font(14, L));
-    if (asked != kDescriptionField)
-        make(kDescriptionField, ControlKind::EditText, ltrb(140, 222 + dy, 400, 258 + dy), "",
-             font(16, L));
-    if (asked != kUserTextField)
-        make(kUserTextField, ControlKind::EditText, ltrb(140, 278 + dy, 400, 296 + dy), "",
-             font(16, L));
-    platform::create_check_box(W19, kTaxableBox, ltrb(140, 328 + dy, 250, 346 + dy), "Taxable");
-    platform::set_control_font(W19, kTaxableBox, small_system_font());
-    platform::set_control_value(W19, kTaxableBox, 1);
-    platform::create_popup_button(W19, kTaxCodePopup, ltrb(255, 328 + dy, 400, 346 + dy),
-                                  tax_code_menu());
-    platform::set_control_font(W19, kTaxCodePopup, small_system_font());
-    make(kExtPriceLabel, ControlKind::StaticText, ltrb(50, 316 + dy, 130, 334 + dy), "Ext. Price",
-         font(12, R));
-    platform::hide_control(W19, kExtPriceLabel);
-    make(kDiscPriceLabel, ControlKind::StaticText, ltrb(50, 354 + dy, 130, 372 + dy), "Disc. Price",
-         font(12, R));
-    platform::hide_control(W19, kDiscPriceLabel);
-
-    make(kCloseEntryButton, ControlKind::BevelButton, ltrb(70, H - 40, 165, H - 14), "Close",
-         font(14, C));
-    make(kFinishButton, ControlKind::BevelButton, ltrb(189, H - 40, 284, H - 14), "Finish",
-         font(14, C));
+    for (const EntryControl& c : kEntryControls) {
+        // make_asked_field has already created the asked control, and a number may be used once in
+        // the window. With nothing asked, 0 matches no control.
+        if (c.control == asked || (small && c.whole_only)) continue;
+        make_entry_control(c, dy);
+    }
+
+    make(kCloseEntryButton, ControlKind::BevelButton, button_at(0, row1), "Close", font(14, C));
+    make(kFinishButton, ControlKind::BevelButton, button_at(1, row1), "Finish", font(14, C));
     // Hidden here in both layouts; enter_itemtosell shows it again for the whole window only, so
     // the small entry has no Finish.
     platform::hide_control(W19, kFinishButton);
-    make(kAddItemButton, ControlKind::BevelButton, ltrb(308, H - 40, 403, H - 14), "Add Item",
-         font(14, C));
+    make(kAddItemButton, ControlKind::BevelButton, button_at(2, row1), "Add Item", font(14, C));
     // Stays disabled until request_information has loaded an item or button_additem has run once.
     platform::set_control_enabled(W19, kAddItemButton, false);
 
     const platform::ControlFont red = font(14, C, true, &kMessageRed);
-    // All buttons of this row share the top row2 and start hidden. Lefts advance by 119, a 95 wide
-    // button plus a gap of 24: 70, 189, 308, 427, 546.
-    auto second_row = [&](int control, int left, const char* title) {
-        make(control, ControlKind::BevelButton, ltrb(left, row2, left + 95, row2 + 26), title, red);
+    // All buttons of this row share the top row2 and start hidden. They stand on the same grid as
+    // the bottom buttons, so equal places line up.
+    auto second_row = [&](int control, int place, const char* title) {
+        make(control, ControlKind::BevelButton, button_at(place, row2), title, red);
         platform::hide_control(W19, control);
     };
-    second_row(kLookupButton, 70, "F2-Lookup");
-    second_row(kDeleteButton, 189, "F3-Delete");
-    second_row(kViewItemButton, 308, "F5-View Item");
+    second_row(kLookupButton, 0, "F2-Lookup");
+    second_row(kDeleteButton, 1, "F3-Delete");
+    second_row(kViewItemButton, 2, "F5-View Item");
     const bool keyboard = g_pref_A[kPrefVirtualKeyboard] == 1;
-    if (keyboard) second_row(kKeyboardButton, 427, "Keyboard");
+    if (keyboard) second_row(kKeyboardButton, 3, "Keyboard");
     // Takes the fourth place when there is no Keyboard button and the fifth when there is, so the
     // row has no hole.
-    second_row(kReturnItemButton, keyboard ? 546 : 427, "Return Item");
+    second_row(kReturnItemButton, keyboard ? 4 : 3, "Return Item");
     fit_for_finger(W19, W, H, false); // as drawn, then for a finger on this screen
     return 0;
 }
